When the roster import dialog lists the problems that block an import, it does not say which checkbox would resolve a given one, so the user has to match messages to options by hand. A listed problem should tell, on hover, which option deals with it. If one of the correcting options resolves it, double-clicking the problem should tick that option. Problems that only skipping resolves should say so and must not cause rows to be dropped by a double-click.

`Recheck` walks `result_.problems` and, for each problem that still remains, puts the text from `ImportProblemLine` into `problems_`. That text is all the list receives. `ImportProblem` also has a `fix` field naming the fix that resolves it, or `ImportFix::None` when only skipping does, and the loop ignores it. The import code therefore already knows the answer the user is looking for, but the dialog drops it on the way to the list.

I map `problem.fix` to `pad_`, `cut_` or `strip_` while the item is built, and store that checkbox on the item under `Qt::UserRole`. The double-click handler then only has to read the checkbox back and tick it. The mapping lives in one place, and the class needs no new member. Looking the problem up again by list row would be fragile, because fixed and skipped problems are left out of the list, so a list row is not an index into `result_.problems`. I leave the line text unchanged and put the hint in a tooltip, so anything that reads the listed lines still gets the same strings.

Take a problem in row 5 with `fix` equal to `ImportFix::Pad`. Today it becomes an item with its message and nothing else, and double-clicking it does nothing. With the change, its tooltip names the text of `pad_` and says that the option applies to all rows, and a double-click checks `pad_`. The existing `toggled` connection then runs `Recheck`, so the list and the summary follow without extra code. A problem in row 7 with `ImportFix::None` gets a tooltip naming `skip_` instead, and double-clicking it still changes nothing. I keep skipping a deliberate choice, because it leaves examinees out of the roster. A problem with row 0 concerns the whole table, so there is no row to skip and it gets no hint.

The handler needs care about lifetime. Checking the box runs `Recheck` synchronously, and `problems_->clear()` deletes the item that was double-clicked, so the handler must not touch the item after `setChecked`. I use `itemDoubleClicked` rather than `itemActivated`, since Enter in the list would emit the latter and also reach the dialog's default button, which could start the import from the same key press. If the box is already checked, `setChecked(true)` emits nothing, so that case is harmless.

A test should pin down that double-clicking a short-number problem checks the padding box and removes that line from the list, and that double-clicking a problem without a fix leaves `skip_` unchecked. It should also check that the tooltip contains the text of the matching checkbox. The two hints are new texts in the `RosterImportDialog` context. `UiText` falls back to the Chinese text until a translation exists, so other window languages probably need entries for them later.

@@ -130,6 +130,13 @@
     // rechecks; the single call below sets the first state.
     for (QComboBox* box : {numberColumn_, nameColumn_}) connect(box, &QComboBox::currentIndexChanged, this, &RosterImportDialog::Recheck);
     for (QCheckBox* box : {pad_, cut_, strip_, skip_}) connect(box, &QCheckBox::toggled, this, &RosterImportDialog::Recheck);
+    // Double-clicking a problem ticks the fix that Recheck stored with it. Ticking reruns Recheck,
+    // which deletes the item, so the item must not be used after setChecked. itemActivated would
+    // not do here, because Enter in the list also reaches the dialog's default button.
+    connect(problems_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
+        auto* box = qobject_cast<QCheckBox*>(item->data(Qt::UserRole).value<QObject*>());
+        if (box) box->setChecked(true);
+    });
     resize(720, 640);
     Recheck();
 }
@@ -145,7 +152,23 @@
     problems_->clear();
     for (const ImportProblem& problem : result_.problems) {
         // Problems that are fixed or skipped stay in result_ but are not listed.
-        if (problem.Remains()) problems_->addItem(ToQt(ImportProblemLine(problem)));
+        if (!problem.Remains()) continue;
+        QCheckBox* box = nullptr;
+        switch (problem.fix) {
+            case ImportFix::Pad: box = pad_; break;
+            case ImportFix::Cut: box = cut_; break;
+            case ImportFix::Strip: box = strip_; break;
+            case ImportFix::None: break;
+        }
+        auto* item = new QListWidgetItem(ToQt(ImportProblemLine(problem)), problems_);
+        if (box) {
+            item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(box));
+            item->setToolTip(ToQt(FillForm(UiText("RosterImportDialog", "双击可勾选“%1”（对所有行生效）"), {FromQt(box->text())})));
+        } else if (problem.row > 0) {
+            // Skipping leaves examinees out, so it is only named here and never ticked by a
+            // double-click. Row 0 stands for the whole table, which cannot be skipped.
+            item->setToolTip(ToQt(FillForm(UiText("RosterImportDialog", "此问题不能自动修正，请改正表格或勾选“%1”"), {FromQt(skip_->text())})));
+        }
     }
     summary_->setText(ToQt(FillForm(UiText("RosterImportDialog", "可导入考生 %1 名，待解决的问题 %2 个"),
                                     {std::to_string(result_.roster.RowCount()), std::to_string(result_.Remaining())})));
